When a result is given as a bare name, with no folder in front, the message for a full disk and the message for a result that cannot be put in place leave the folder blank: "Not enough space in the folder : the result was cut off." The message for a folder that cannot be written into already says "." in that case, and these two should do the same. The cause is wording and placement rules repeated across the unnamed and named routes. Please bring the repeated parts together so they cannot drift apart again. Placement behaviour and the other message texts should stay as they are.

The visible defect is small. The constructor sets `m_folder` to `FolderOfPath(resultPath)`, which is empty when the path has no separator. That is a legitimate input, because the program has a `BareName` save target whose result is just a name beside the working folder. The constructor allows for this by building a local `folder` that falls back to ".", but `m_folder` itself stays empty, and later messages are built from `m_folder`.

The messages disagree about that empty value. `failToCreate` repeats the fallback to "." inside its own `.arg(...)`. `closeProblem`, `spaceOrCutOff`, `nameUnnamedFile` and the last failure in `commit()` pass `m_folder` as it is. Whether the user sees a folder therefore depends on which step failed, which makes no sense from the outside.

Take the result path "r.ps" and a close that fails with `ENOSPC`. Today `closeProblem` gives "Not enough space in the folder : the result was cut off." With the fallback applied it gives "Not enough space in the folder .: the result was cut off." For "/out/r.ps", `m_folder` is "/out/", and the text is the same before and after.

I could add the same conditional to the four places that lack it, but that repeats the pattern that caused the problem. The sentence about putting the result in place is spelled out three times and the one about space twice, so the next person to touch one copy can easily miss the others. I prefer one small function per sentence: `cannotWrite`, `cannotPlace` and `cutOffForSpace`. Each passes its folder through `folderOrWorking`, which holds the fallback to ".".

Setting `m_folder` to "." in the constructor would also fix the text in one line. It would make the member mean something other than the folder part of the result path, though, and I would have to check every other reader of it. The fallback belongs to how a folder is opened and shown, so I keep it there. The constructor uses `folderOrWorking` for its local `folder` too, since that is the same rule.

The placement rules have the same duplication, and it matters more there. The unnamed route in `placeUnnamedDirectly` and the named route in `commit()` each have a loop over numbers 1 to 9999. Both use the plain result path for number 1 and `numberedPath` after that, and both stop at the first error that is not `EEXIST`. Only the system call that takes the name differs. I move the loop into `takeFreeName`, which receives that call as a function: `linkUnnamedTo` on one side and `placeWithoutReplacing` on the other.

An example for the numbering: the result is "/out/r.ps", and both "r.ps" and "r (2).ps" exist. Both present loops fail twice with `EEXIST`, then take "r (3).ps" and record "/out/r (3).ps" as the result path. `takeFreeName` makes the same three attempts and returns "/out/r (3).ps", which each caller stores as before. On the unnamed route, `m_resultPath` is still only updated once the close has succeeded.

The contract of `takeFreeName` includes `errno`, because `commit()` reads it afterwards to choose between "too many numbered results already" and the text from `folderProblem`. After the last number is refused, `errno` is still `EEXIST`. After any other failure, the function returns at once with that error. This is what the present loop relies on, so I state it in the comment on the function.

On the unnamed route, having no number left still returns `std::nullopt` instead of failing on the spot. `commit()` then gives the file a temporary name and tries the numbers again before it reports the failure. That second pass is wasteful, but it is rare and its outcome is right. Cutting it short would be a separate change of behaviour, so I leave it.

For `KeepOthers`, the two routes build the same sentence about a file that appeared during the conversion, with the literal merely split differently. `resultAppeared` now holds it. The conditions in `placeUnnamedDirectly` need care when I turn them round: a failed link is a refusal only when `errno` is `EEXIST` and the placement is `KeepOthers`. Any other failed link still returns `std::nullopt`, so a link standing under the name in `Replace` mode is still replaced by a rename.

The third repeated piece is the comparison of a name with the file we wrote. `discard`, `removeTemporary`, the failed close in `placeUnnamedDirectly` and the check in `commit()` before the rename each call `fstatat` without following links and then `sameFile`. `stillNames` does the comparison and `unlinkOurs` removes the name only when it matches. `removeTemporary` guards against an empty temporary name while `discard` lets `fstatat` fail on it. Putting the guard into `stillNames` covers both with the same result.

In `placeUnnamedDirectly` the local `placedName` is then no longer needed. After a failed close, the name can be derived from `placedPath` with `QFile::encodeName(FileNameOfPath(...))`. That is how the numbering loop builds the names it tries, and also how the constructor builds `m_resultName`. For an unnumbered result the two are therefore identical, and the name that gets unlinked is the one just given.

The translated literals keep their exact words and the "StagedOutput" context, so existing translations still match. The new functions are file-local, so no declaration has to change. `commit()`, `createFile()` and the static functions keep their signatures, which the conversion code and the tests depend on.

A full disk is awkward to provoke in a test, but running out of numbers is not. A test can make a temporary folder the working folder, create "r.ps" and "r (2).ps" up to "r (9999).ps", and call `commit(1)` on a complete one-page result named "r.ps" with `Placement::Number`. It should expect "Cannot put the result in place in the folder .: too many numbered results already." Running it with unnamed files allowed and again after `setUnnamedFiles(false)` covers both routes. A smaller case with two names taken should pin "r (3).ps" as `resultPath()` on each route.

@@ -53,6 +53,64 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name` in the folder is still the file `ours`; an empty name is no file.
+bool stillNames(int folderDescriptor, const QByteArray& name, const struct stat& ours) {
+    struct stat named {};
+    return !name.isEmpty() &&
+           ::fstatat(folderDescriptor, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(ours, named);
+}
+
+// Removes `name` only while it is the file `ours`, not whatever may stand under it by now.
+void unlinkOurs(int folderDescriptor, const QByteArray& name, const struct stat& ours) {
+    if (stillNames(folderDescriptor, name, ours))
+        ::unlinkat(folderDescriptor, name.constData(), 0);
+}
+
+// A bare result name has no folder part: it stands in the working folder.
+QString folderOrWorking(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+QString cannotWrite(const QString& folder, const QString& why) {
+    return QCoreApplication::translate("StagedOutput", "Cannot write into the folder %1: %2.")
+        .arg(folderOrWorking(folder), why);
+}
+
+QString cannotPlace(const QString& folder, const QString& why) {
+    return QCoreApplication::translate("StagedOutput",
+                                       "Cannot put the result in place in the folder %1: %2.")
+        .arg(folderOrWorking(folder), why);
+}
+
+QString cutOffForSpace(const QString& folder) {
+    return QCoreApplication::translate(
+               "StagedOutput", "Not enough space in the folder %1: the result was cut off.")
+        .arg(folderOrWorking(folder));
+}
+
+QString resultAppeared(const QString& resultPath) {
+    return QCoreApplication::translate("StagedOutput",
+                                       "A file appeared under the result's name %1 "
+                                       "during the conversion; it was left as it is.")
+        .arg(resultPath);
+}
+
+// Takes the first free one of the result path and its numbered forms. `take` gives the file a
+// name, failing with errno EEXIST where one stands. The path taken; nothing when none was, with
+// errno saying why: EEXIST when every number is taken.
+std::optional<QString> takeFreeName(const QString& resultPath,
+                                    const std::function<bool(const QByteArray&)>& take) {
+    for (int number = 1; number < 10000; ++number) {
+        const QString path = number == 1 ? resultPath : numberedPath(resultPath, number);
+        if (take(QFile::encodeName(FileNameOfPath(path))))
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StagedOutput::StagedOutput(const QString& resultPath, Placement placement,
@@ -60,7 +118,7 @@
     : m_resultPath(resultPath), m_placement(placement) {
     m_folder = FolderOfPath(resultPath);
     m_resultName = QFile::encodeName(FileNameOfPath(resultPath));
-    const QString folder = m_folder.isEmpty() ? QStringLiteral(".") : m_folder;
+    const QString folder = folderOrWorking(m_folder);
     if (m_resultName.isEmpty()) {
         fail(QCoreApplication::translate("StagedOutput", "The result has no name."));
         return;
@@ -71,8 +129,7 @@
     if (m_folderDescriptor < 0) {
         if (!m_failure.isEmpty())
             return;
-        fail(QCoreApplication::translate("StagedOutput", "Cannot write into the folder %1: %2.")
-                 .arg(folder, folderProblem(errno)));
+        fail(cannotWrite(folder, folderProblem(errno)));
         return;
     }
     removeStaleTemporaryFiles(folder);
@@ -148,8 +205,7 @@
 }
 
 bool StagedOutput::failToCreate(int error) {
-    fail(QCoreApplication::translate("StagedOutput", "Cannot write into the folder %1: %2.")
-             .arg(m_folder.isEmpty() ? QStringLiteral(".") : m_folder, folderProblem(error)));
+    fail(cannotWrite(m_folder, folderProblem(error)));
     m_temporaryName.clear();
     errno = error;
     return false;
@@ -168,19 +224,13 @@
     }
     const int error = errno;
     m_temporaryName.clear();
-    return fail(QCoreApplication::translate("StagedOutput",
-                                            "Cannot put the result in place in the folder %1: %2.")
-                    .arg(m_folder, folderProblem(error)));
+    return fail(cannotPlace(m_folder, folderProblem(error)));
 }
 
 QString StagedOutput::closeProblem(int error) const {
     if (error == ENOSPC || error == EDQUOT)
-        return QCoreApplication::translate(
-                   "StagedOutput", "Not enough space in the folder %1: the result was cut off.")
-            .arg(m_folder);
-    return QCoreApplication::translate("StagedOutput",
-                                       "Cannot put the result in place in the folder %1: %2.")
-        .arg(m_folder, folderProblem(error));
+        return cutOffForSpace(m_folder);
+    return cannotPlace(m_folder, folderProblem(error));
 }
 
 bool StagedOutput::linkUnnamedTo(const QByteArray& name) {
@@ -196,32 +246,20 @@
 std::optional<bool> StagedOutput::placeUnnamedDirectly(const struct stat& ours) {
     if (m_placement == Placement::Replace && m_existingMode >= 0)
         return std::nullopt; // replaced in one step by a rename, from a temporary name
-    QByteArray placedName;
     QString placedPath = m_resultPath;
     if (m_placement == Placement::Number) {
-        for (int number = 1; number < 10000 && placedName.isEmpty(); ++number) {
-            const QString path = number == 1 ? m_resultPath : numberedPath(m_resultPath, number);
-            const QByteArray name = QFile::encodeName(FileNameOfPath(path));
-            if (linkUnnamedTo(name)) {
-                placedName = name;
-                placedPath = path;
-            } else if (errno != EEXIST) {
-                return std::nullopt;
-            }
-        }
-        if (placedName.isEmpty())
+        const std::optional<QString> taken = takeFreeName(
+            m_resultPath, [this](const QByteArray& name) { return linkUnnamedTo(name); });
+        if (!taken)
             return std::nullopt;
-    } else if (linkUnnamedTo(m_resultName)) {
-        placedName = m_resultName;
-    } else if (errno == EEXIST && m_placement == Placement::KeepOthers) {
+        placedPath = *taken;
+    } else if (!linkUnnamedTo(m_resultName)) {
+        // Something stands there now (a link, say): replaced by a rename, as always, unless it
+        // is to be kept.
+        if (errno != EEXIST || m_placement != Placement::KeepOthers)
+            return std::nullopt;
         discard();
-        return fail(QCoreApplication::translate("StagedOutput",
-                                                "A file appeared under the result's name %1 "
-                                                "during the conversion; it was left as it is.")
-                        .arg(m_resultPath));
-    } else {
-        // Something stands there now (a link, say): replaced by a rename, as always.
-        return std::nullopt;
+        return fail(resultAppeared(m_resultPath));
     }
     // On network file systems and under quotas a write may fail only now, at the close; the name
     // just given goes again then.
@@ -229,11 +267,7 @@
     const int error = errno;
     m_descriptor = -1;
     if (closed != 0) {
-        struct stat named {};
-        if (::fstatat(m_folderDescriptor, placedName.constData(), &named, AT_SYMLINK_NOFOLLOW) ==
-                0 &&
-            sameFile(ours, named))
-            ::unlinkat(m_folderDescriptor, placedName.constData(), 0);
+        unlinkOurs(m_folderDescriptor, QFile::encodeName(FileNameOfPath(placedPath)), ours);
         return fail(closeProblem(error));
     }
     m_resultPath = placedPath;
@@ -350,14 +384,9 @@
 void StagedOutput::discard() {
     if (m_descriptor < 0)
         return;
-    // Only the file written here is removed, not whatever may stand under its name by now.
     struct stat ours {};
-    struct stat named {};
-    if (::fstat(m_descriptor, &ours) == 0 &&
-        ::fstatat(m_folderDescriptor, m_temporaryName.constData(), &named, AT_SYMLINK_NOFOLLOW) ==
-            0 &&
-        sameFile(ours, named))
-        ::unlinkat(m_folderDescriptor, m_temporaryName.constData(), 0);
+    if (::fstat(m_descriptor, &ours) == 0)
+        unlinkOurs(m_folderDescriptor, m_temporaryName, ours);
     ::close(m_descriptor);
     m_descriptor = -1;
 }
@@ -438,9 +467,7 @@
     struct statvfs space {};
     if (::fstatvfs(m_descriptor, &space) == 0 &&
         (unsigned long long)space.f_bavail * space.f_frsize < kNearlyFull)
-        return QCoreApplication::translate(
-                   "StagedOutput", "Not enough space in the folder %1: the result was cut off.")
-            .arg(m_folder);
+        return cutOffForSpace(m_folder);
     return what;
 }
 
@@ -485,11 +512,7 @@
     }
     // The name must still be the file written here before it takes the result's place; rename
     // replaces whatever stands under the result name, a link included, without following it.
-    struct stat named {};
-    if (!known ||
-        ::fstatat(m_folderDescriptor, m_temporaryName.constData(), &named, AT_SYMLINK_NOFOLLOW) !=
-            0 ||
-        !sameFile(ours, named)) {
+    if (!known || !stillNames(m_folderDescriptor, m_temporaryName, ours)) {
         ::close(m_descriptor);
         m_descriptor = -1;
         return fail(QCoreApplication::translate(
@@ -516,44 +539,33 @@
         placed = placeWithoutReplacing(m_resultName);
         if (!placed && errno == EEXIST) {
             removeTemporary(ours);
-            return fail(QCoreApplication::translate(
-                            "StagedOutput", "A file appeared under the result's name %1 during the "
-                                            "conversion; it was left as it is.")
-                            .arg(m_resultPath));
+            return fail(resultAppeared(m_resultPath));
         }
         break;
     case Placement::Number:
-        for (int number = 1; number < 10000 && !placed; ++number) {
-            const QString path = number == 1 ? m_resultPath : numberedPath(m_resultPath, number);
-            placed = placeWithoutReplacing(QFile::encodeName(FileNameOfPath(path)));
-            if (placed)
-                m_resultPath = path;
-            else if (errno != EEXIST)
-                break;
+        if (const std::optional<QString> taken =
+                takeFreeName(m_resultPath, [this](const QByteArray& name) {
+                    return placeWithoutReplacing(name);
+                })) {
+            m_resultPath = *taken;
+            placed = true;
         }
         break;
     }
     if (!placed) {
         error = errno;
         removeTemporary(ours);
-        return fail(QCoreApplication::translate(
-                        "StagedOutput", "Cannot put the result in place in the folder %1: %2.")
-                        .arg(m_folder, error == EEXIST ? QCoreApplication::translate(
-                                                             "StagedOutput", "too many numbered "
-                                                                             "results already")
-                                                       : folderProblem(error)));
+        return fail(cannotPlace(
+            m_folder, error == EEXIST ? QCoreApplication::translate(
+                                            "StagedOutput", "too many numbered results already")
+                                      : folderProblem(error)));
     }
     m_temporaryName.clear();
     return true;
 }
 
 void StagedOutput::removeTemporary(const struct stat& ours) {
-    struct stat named {};
-    if (!m_temporaryName.isEmpty() &&
-        ::fstatat(m_folderDescriptor, m_temporaryName.constData(), &named, AT_SYMLINK_NOFOLLOW) ==
-            0 &&
-        sameFile(ours, named))
-        ::unlinkat(m_folderDescriptor, m_temporaryName.constData(), 0);
+    unlinkOurs(m_folderDescriptor, m_temporaryName, ours);
     m_temporaryName.clear();
 }
 
